The PDF writer's tests draw on A4 portrait paper alone, although a report may use other sizes and landscape. A PDF measures heights from the bottom of the page, so a writer that took the wrong page height would still pass. We want text placement checked on A4 landscape and A5, and fills and images on Letter and A3 landscape. One file mixing several papers should keep each page's size and text position. A document without pages should be shown to give one blank page of the requested size, in portrait and landscape.

The gap is in what the tests feed the writer. The placement test for texts builds its page as 210 by 297 mm, the test for fills and images builds its three pages the same way, and `writePdf` ends with `document.finish(210, 297)`. Whatever the writer does with `widthMm` and `heightMm`, these tests only ever show it one pair of values.

That matters more for this format than it would for a raster image. A `PageItem` is placed in millimetres from the top left of its page, while PDF user space by default starts at the bottom left with y pointing up. The writer therefore has to bring in the page height somewhere to turn one into the other, probably once per page. A wrong height moves everything on the page, and a constant 297 is exactly the mistake that A4 portrait cannot reveal.

The text placement test makes a good example. Its box starts 50 mm from the top. On A4 portrait the top of the text belongs 247 mm above the bottom edge, and a constant 297 gives the same 247 mm. On A4 landscape, which is 210 mm high, the right answer is 160 mm. The constant would still give 247 mm, which is above the top edge of the sheet. Under the present rows both writers pass, and with a landscape row the second one fails.

I add the paper as a column of that test instead of writing a second placement test. The expected edges are 30, 90 and 60 mm from the left whatever the sheet, because the box is at 30 mm and is 60 mm wide, so the existing assertions apply unchanged. The three A4 rows keep their names and their values. Landscape gets all three alignments, and A5 gets the right-aligned one. The right edge at 90 mm lies well inside A5's width of 148 mm, so nothing is clipped.

For fills and images the choice of paper needs some care. The image covers 200 to 220 mm from the top, so A4 landscape and A5, both 210 mm high, would cut it in half. The test samples a pixel at 210 mm, right where such a sheet ends. I could move the rectangles for each paper, but then the rows would stop checking the same thing. Papers that are high enough are simpler: Letter is 279.4 mm high and A3 landscape is 297 mm high.

A3 landscape has the same height as A4 portrait, so by itself it says nothing new about the vertical flip. What it varies is the width, 420 mm against 210 mm. Letter varies the height, and its sides are not whole millimetres. Between them the two rows cover both dimensions, and the sampled points stay well inside their rectangles, so rounding the sheet to whole pixels cannot disturb the colours.

Rows with one paper each still leave a case open, which is a file whose pages differ. A writer could take the size of the first page and keep it, and every single-paper row would pass. So I want one document with A4, A4 landscape, A5 and Letter in turn, each with a short text 20 mm from the left and 30 mm from the top. The reading must then show four sizes in that order, and each text where its own page puts it.

The sizes can come from a tool the tests already run. `pdftotext -bbox` prints a `page` element with a width and a height in points for each page, and the words inside it. For A4 landscape I expect about 841.89 by 595.28 points, which is 297 by 210 mm after multiplying by 25.4 / 72. Reading sizes and words from the same output also avoids a second program whose text I would have to parse.

I compare sizes with a tolerance of 0.2 mm, a little over half a point. The writer probably rounds its numbers to a few decimals, and an exact comparison would pin that rounding instead of the paper. The tolerance is still far smaller than the difference between any two of these papers; the closest pair, A4 and Letter, are 5.9 mm apart in width and 17.6 mm in height. The text positions use limits of 0.15 mm across and 0.2 mm down.

The other case is a document without pages. `PdfDocument::finish` promises one empty page of the size it is given, but `writePdf` always gives it 210 by 297. With the present helper, a caller wanting an empty landscape file would get A4 portrait. I let the helper take that size as a last parameter that defaults to A4 portrait, so existing calls read the same and pass the same values to `finish`.

With that parameter, an empty document asked for at 297 by 210 mm should read back as exactly one page of that size. The check should also show that the page is empty. I look for the absence of any word in the `-bbox` output, and I compare the rendered page with a white image of the same size. The comparison converts the rendering to RGB32 first, so the pixel format that the PNG reader picks does not matter. Portrait, landscape and Letter each get a row.

The same parameter sharpens the mixed document. There I pass 50 by 50 mm as the size for an empty file, a paper none of the pages has. If `finish` appended a blank page although pages exist, the count would be five instead of four. If it let its arguments override the pages, the sizes would be wrong. With the default of A4 portrait, the second mistake would go unnoticed on the first page.

I considered giving every test in the class a paper column, and decided against it. What a text reads back as, or which fonts are embedded, does not depend on the height of the sheet, so those rows would mostly cost rendering time. The tests that measure positions are where the paper can change the outcome, along with the two new ones about the pages themselves.

Nothing in the writer should need to change. These expectations follow from the page model, where each `Page` carries its own width and height, and from what `finish` promises for an empty document. The mixed document also counts the texts it finds and checks their numbers in order, because a loop over matches would otherwise pass silently if a text were missing from the output.

@@ -48,14 +48,31 @@
     return item;
 }
 
-QString writePdf(const QTemporaryDir& dir, const std::vector<Page>& pages) {
+// `emptyPageMm` is the paper of the one page a document without pages gets.
+QString writePdf(const QTemporaryDir& dir, const std::vector<Page>& pages,
+                 const QSizeF& emptyPageMm = QSizeF(210, 297)) {
     const QString path = dir.filePath("doc.pdf");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return QString();
     pdf::PdfDocument document(file, QStringLiteral("Relatório"));
     for (const Page& page : pages) document.addPage(page);
-    document.finish(210, 297);
+    document.finish(emptyPageMm.width(), emptyPageMm.height());
     return path;
+}
+
+// The sizes of a file's pages in millimetres, in order, from what "pdftotext -bbox" says of it.
+QList<QSizeF> pageSizesMm(const QString& boxes) {
+    static const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    QList<QSizeF> sizes;
+    for (auto m = page.globalMatch(boxes); m.hasNext();) {
+        const auto next = m.next();
+        sizes << QSizeF(next.captured(1).toDouble(), next.captured(2).toDouble()) * (25.4 / 72);
+    }
+    return sizes;
+}
+
+bool samePaper(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) < 0.2 && std::abs(a.height() - b.height()) < 0.2;
 }
 
 // Texts of other scripts, as names in a report may carry them. This machine's fonts cover Arabic
@@ -253,15 +270,22 @@
     void textsStandWhereThePageModelPutsThem_data() {
         QTest::addColumn<int>("align");
         QTest::addColumn<double>("edgeMm");
-        QTest::newRow("left") << int(Align::Left) << 30.0;
-        QTest::newRow("right") << int(Align::Right) << 90.0;
-        QTest::newRow("centre") << int(Align::Center) << 60.0;
+        QTest::addColumn<QSizeF>("pageMm");  // a PDF measures from the bottom: the height counts
+        const QSizeF a4(210, 297), landscape(297, 210), a5(148, 210);
+        QTest::newRow("left") << int(Align::Left) << 30.0 << a4;
+        QTest::newRow("right") << int(Align::Right) << 90.0 << a4;
+        QTest::newRow("centre") << int(Align::Center) << 60.0 << a4;
+        QTest::newRow("left, landscape") << int(Align::Left) << 30.0 << landscape;
+        QTest::newRow("right, landscape") << int(Align::Right) << 90.0 << landscape;
+        QTest::newRow("centre, landscape") << int(Align::Center) << 60.0 << landscape;
+        QTest::newRow("right, A5") << int(Align::Right) << 90.0 << a5;
     }
     void textsStandWhereThePageModelPutsThem() {
         QFETCH(int, align);
         QFETCH(double, edgeMm);
-        QTemporaryDir dir;
-        Page page{1, 210, 297, {}};
+        QFETCH(QSizeF, pageMm);
+        QTemporaryDir dir;
+        Page page{1, pageMm.width(), pageMm.height(), {}};
         page.items.push_back(textItem("98.765,43", QRectF(30, 50, 60, 6), Align(align)));
         const QString path = writePdf(dir, {page});
         const QString boxes = run("pdftotext", {"-bbox", path, "-"});
@@ -288,13 +312,20 @@
     }
 
     // Fills and images land on their rectangles; an image used on every page is stored once.
+    void fillsAndImagesLandOnTheirRectangles_data() {
+        QTest::addColumn<QSizeF>("pageMm");  // high enough for the image, which ends at 220 mm
+        QTest::newRow("A4") << QSizeF(210, 297);
+        QTest::newRow("Letter") << QSizeF(215.9, 279.4);
+        QTest::newRow("A3 landscape") << QSizeF(420, 297);
+    }
     void fillsAndImagesLandOnTheirRectangles() {
+        QFETCH(QSizeF, pageMm);
         QTemporaryDir dir;
         QImage logo(20, 10, QImage::Format_ARGB32);
         logo.fill(QColor(200, 0, 0));
         std::vector<Page> pages;
         for (int n = 1; n <= 3; ++n) {
-            Page page{n, 210, 297, {}};
+            Page page{n, pageMm.width(), pageMm.height(), {}};
             PageItem fill;
             fill.kind = PageItem::Kind::Rect;
             fill.rectMm = QRectF(100, 100, 50, 20);
@@ -319,6 +350,67 @@
         QCOMPARE(rendered.pixelColor(int(125 * px), int(110 * px)), QColor(0xFF, 0xFF, 0x80));
         QCOMPARE(rendered.pixelColor(int(40 * px), int(210 * px)), QColor(200, 0, 0));
         QCOMPARE(rendered.pixelColor(int(40 * px), int(190 * px)), QColor(Qt::white));
+    }
+
+    // Pages of different papers in one file keep their own sizes, and each one's text stands where
+    // that page puts it; the size meant for an empty document plays no part.
+    void pagesOfOneFileKeepTheirOwnSizes() {
+        QTemporaryDir dir;
+        const QList<QSizeF> papers{{210, 297}, {297, 210}, {148, 210}, {215.9, 279.4}};
+        std::vector<Page> pages;
+        for (const QSizeF& paper : papers) {
+            Page page{int(pages.size()) + 1, paper.width(), paper.height(), {}};
+            page.items.push_back(
+                textItem(QString("Folha%1").arg(page.number), QRectF(20, 30, 60, 6)));
+            pages.push_back(std::move(page));
+        }
+        const QString path = writePdf(dir, pages, QSizeF(50, 50));
+        QString errors;
+        const QString boxes = run("pdftotext", {"-bbox", path, "-"}, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        const QList<QSizeF> sizes = pageSizesMm(boxes);
+        QCOMPARE(sizes.size(), papers.size());
+        for (int i = 0; i < papers.size(); ++i)
+            QVERIFY2(samePaper(sizes.at(i), papers.at(i)), qPrintable(boxes));
+
+        static const QRegularExpression word(
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">Folha(\d)</word>)re");
+        const double mm = 25.4 / 72;
+        int found = 0;
+        for (auto m = word.globalMatch(boxes); m.hasNext();) {
+            const auto next = m.next();
+            ++found;
+            QCOMPARE(next.captured(3).toInt(), found);
+            QVERIFY2(std::abs(next.captured(1).toDouble() * mm - 20) < 0.15, qPrintable(boxes));
+            QVERIFY2(std::abs(next.captured(2).toDouble() * mm - 30) < 0.2, qPrintable(boxes));
+        }
+        QCOMPARE(found, int(papers.size()));
+    }
+
+    // A document without pages is still a file to open: one blank page of the size asked for.
+    void aDocumentWithoutPagesGetsOneBlankPage_data() {
+        QTest::addColumn<QSizeF>("pageMm");
+        QTest::newRow("A4") << QSizeF(210, 297);
+        QTest::newRow("A4 landscape") << QSizeF(297, 210);
+        QTest::newRow("Letter") << QSizeF(215.9, 279.4);
+    }
+    void aDocumentWithoutPagesGetsOneBlankPage() {
+        QFETCH(QSizeF, pageMm);
+        QTemporaryDir dir;
+        const QString path = writePdf(dir, {}, pageMm);
+        const QString boxes = run("pdftotext", {"-bbox", path, "-"});
+        const QList<QSizeF> sizes = pageSizesMm(boxes);
+        QCOMPARE(int(sizes.size()), 1);
+        QVERIFY2(samePaper(sizes.at(0), pageMm), qPrintable(boxes));
+        QVERIFY2(!boxes.contains("<word"), qPrintable(boxes));
+
+        run("pdftoppm", {"-r", "72", "-png", path, dir.filePath("p")});
+        const QImage rendered =
+            QImage(dir.filePath("p-1.png")).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!rendered.isNull());
+        QImage blank(rendered.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(rendered == blank);
     }
 
     // A layout's colour with an alpha ("#40000000") shades what lies under it, as on screen, and
